While a card is being formatted, the job tells its caller how far it is after each chunk of FAT that the format goes through. Many of those reports change nothing that a person could notice, yet each one makes the caller do its display work in the middle of the format. Please make a format or "Transfer file" job report progress at most once per whole percent, and still deliver the first report and the completed one. Without a progress listener, the format should spend nothing on reporting. Values passed on stay the real done and total.

The hot path in this job is the format itself. It goes through tens of megabytes of FAT on a large card, and `FormatStage` hands `FormatFat32Volume` a lambda named `report` that is called after each chunk. Whatever that lambda does is repeated for the whole length of the format, between one transfer and the next.

Today the lambda does very little of its own. It checks that `progress` is set and forwards `done` and `total` unchanged. The cost lies behind that call: the listener is the program's face, so it probably redraws a bar or prints a line, synchronously, before the format can go on. The listener gets as many calls as there are chunks, however little each chunk moves the figure.

There is a smaller waste when nobody listens. `report` is always a callable lambda, even when `progress` is empty, so the format cannot tell that there is no one to inform and calls it each time. The format service documents its progress callback as one that may be empty, so an empty callback is the direct way to say that nobody follows the job.

I want the filter here and not in each listener, because this is where the format's chunks turn into the job's progress. The chunk size belongs to the format and has no meaning for a person watching, while a whole percent does. A filter in the listeners would have to be repeated for the window and for the command line, and the format would still make the calls.

I considered limiting by time, for example one report every so many milliseconds. That makes the set of reports depend on how fast the card is, so a test could not predict it. A percentage depends on `done` and `total` alone. I also considered forwarding whenever `done` has moved by a hundredth of `total` since the last report. That drifts against the percent boundaries, so a listener that rounds down to a percent could skip or delay a number that it shows today. Comparing the rounded-down percent itself avoids this: such a listener still meets each percent value that the chunks reach, at the same chunk as before.

So I add a small class, `ProgressSteps`, that remembers the step and the total of the last report it passed on. A new report is dropped when it is unfinished and both values are the same as last time. Otherwise it goes to the listener with its real `done` and `total`, so no figure is rounded on the way.

Take a format that goes through 20,971,520 bytes in chunks of 65,536. That makes 320 chunks, and the present lambda calls the listener 320 times. With the filter, the first chunk passes at 0 percent. The second and third are 0.625 and 0.9375 percent, so they still count as 0 and are dropped, and the fourth, at 1.25 percent, passes as 1. The listener ends up with 101 calls: 0, each percent from 1 to 99, and the completed one. In a format of 4 MiB done in chunks of 1 MiB, the reports stand at 25, 50, 75 and 100 percent, so all four pass just as they do now.

The edge cases are few. The remembered total starts at 0, so the first report of a real format always differs from it and goes through, which lets a bar appear at once. A report with `done` equal to or beyond `total` counts as finished and is never dropped, because a listener may rely on it to close its display. That same comparison covers a total of 0, so there is no division by zero. If the total changes during the work, the next report passes, even if its percent happens to be the same.

The multiplication of `done` by 100 stays within 64 bits as long as `done` is below about 2 to the power of 57. The format counts bytes of the reserved area, FATs and root directory, which is far below that on any FAT32 volume. The one division per chunk is negligible next to the transfer of the chunk itself, so I see no reason to precompute thresholds.

State is the point that needs care. The progress callback is a `std::function`, and it is probably copied on its way into the format request. If the last step lived inside the callable, each copy would keep its own memory of it. I therefore keep the state in the object and let the callback hold only a pointer to it. The object is created in `RunPrepareJob` ahead of the block that holds the card, so it outlives the format, and I delete its copy operations so that the pointer cannot end up referring to a different instance by mistake.

`FormatStage` then takes a ready `FormatProgress` and passes it straight on, so it no longer needs a lambda. `RunPrepareJob` keeps its signature and asks the new object for the callback, which is empty when `progress` is empty. Since `FormatProgress` is now named directly here, I include the header that declares it, and `<cstdint>` for the integer types.

A test should run a format job on an image with a recording listener and check that no two unfinished reports share both a total and a whole percent, that `done` never goes backwards, and that the last report has `done` equal to `total`. A second run without a listener should end with the same outcome and the same log text. I would not pin an exact number of calls for a real image, because that depends on the chunk size, which is the format's own business.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "app/Pause.h"
@@ -7,6 +8,7 @@
 #include "card/operations/CardMessages.h"
 #include "card/operations/FormatFat32Volume.h"
 #include "card/operations/InputFile.h"
+#include "card/operations/VolumeFormatService.h"
 #include "card/pipeline/CardJob.h"
 #include "card/pipeline/CleanStage.h"
 #include "card/pipeline/EraseGuard.h"
@@ -16,6 +18,48 @@
 namespace tk6200 {
 namespace {
 
+// A listener hears of a format in steps of one percent.
+constexpr uint64_t kProgressSteps = 100;
+
+// Thins out the format's progress for the job's listener. The format reports after every
+// chunk, and the listener shows each report before the format goes on: a report that
+// stays within the percent last shown is dropped. The first report and the finished one
+// always pass, and what passes keeps its real numbers.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const CardProgress& progress) : progress_(progress) {}
+  ProgressSteps(const ProgressSteps&) = delete;
+  ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+  // What the format calls; empty when nobody listens, so that it has nothing to call.
+  // Copies of it share the state of this object, which must outlive them.
+  FormatProgress Callback() {
+    if (!progress_) return {};
+    return [this](uint64_t done, uint64_t total) { Report(done, total); };
+  }
+
+ private:
+  // The whole steps done. The bytes a format goes through are far too few for the
+  // product to overflow.
+  static uint64_t StepOf(uint64_t done, uint64_t total) {
+    if (done >= total) return kProgressSteps;
+    return done * kProgressSteps / total;
+  }
+
+  void Report(uint64_t done, uint64_t total) {
+    const uint64_t step = StepOf(done, total);
+    const bool finished = done >= total;
+    if (!finished && step == lastStep_ && total == lastTotal_) return;
+    lastStep_ = step;
+    lastTotal_ = total;
+    progress_(done, total);
+  }
+
+  const CardProgress& progress_;
+  uint64_t lastStep_ = 0;
+  uint64_t lastTotal_ = 0;  // 0: nothing was passed on yet
+};
+
 // The confirmation is formatted into a buffer of 500 bytes.
 std::string Confirmation(const char* format, const std::string& cardText) {
   std::string text = FormatText(format, cardText.c_str());
@@ -24,14 +68,11 @@
 }
 
 bool FormatStage(const std::string& drive, const std::string& profilePath, StatusPane* pane,
-                 const CardProgress& progress, const DeviceOpener& opener) {
+                 const FormatProgress& report, const DeviceOpener& opener) {
   OperationLog log(pane);  // empties the log file
   log.WriteLineOnNewLine(TimeOfDayText() + " Format started!");
-  // The format of a large card reads and writes tens of megabytes of FAT: the window
-  // shows how far it is. It cannot be stopped half-way.
-  auto report = [&progress](uint64_t done, uint64_t total) {
-    if (progress) progress(done, total);
-  };
+  // The format of a large card reads and writes tens of megabytes of FAT: report, when
+  // given, follows how far it is. It cannot be stopped half-way.
   bool formatted = FormatFat32Volume(log, drive, profilePath, opener, report);
   int pause = CardPauseMs(CardPause::kFormat);
   log.WriteLineOnNewLine(TimeOfDayText() + " Please wait (format) " + IntText(pause) + " ms");
@@ -95,6 +136,7 @@
   bool formatted = false;
   CardOutcome clean{CardResult::kClearFailed, {}};
   std::string tooSmall;
+  ProgressSteps steps(progress);  // outlives the format, which reports through it
   {
     // The card is opened and locked once for the format, the copy of the profile and
     // the clean stage, which mounts the new volume afresh; it is given back before the
@@ -104,7 +146,8 @@
                            profilePath.empty()
                                ? "boot sectors, FSInfo, FATs and root folder"
                                : "boot sectors, FSInfo, FATs, root folder and PROFILE.INI");
-    formatted = FormatStage(plan.card.root, profilePath, pane, progress, verifier.Opener());
+    formatted =
+        FormatStage(plan.card.root, profilePath, pane, steps.Callback(), verifier.Opener());
     if (!formatted) tooSmall = TooSmallForFat32(plan.card.root, held.Opener());
     // The Windows program stopped here on systems older than it was tested on; there is
     // no such test on this platform.
